The arming tests barely check the secondary sensor's windows. The table-driven test gives the secondary its own ball but compares the primary's windows alone, and the swing-motion, extended-region and trace-head tests put both balls at the same pixel. A mistake that placed the secondary's windows from the primary's ball would therefore pass. We want these tests to use different ball positions for the two sensors and to verify the secondary's window origins against its own ball. The table cases should also cover its window sizes and one corner that just the secondary reaches.

`computeUnitWindows` takes one ready ball per sensor and returns window sets for both sensors, with index 0 for the primary and index 1 for the secondary. The arming arithmetic is the same rule for each sensor, applied to that sensor's ball. The most obvious way to break it is to use the wrong index, for example by reading `balls[0]` while filling slot 1. I want the tests to catch that mistake, and today they cannot.

The table test comes closest. It builds a secondary ball 8 pixels to the right of the primary, but its comment says outright that only index 0 is checked and that the secondary's position only has to be valid. Each expectation on a window in that loop reads `shot[0]`, `multiBall[0]` or `clubHead[0]`. In the "middle" case the secondary ball is at 508, 400, and whatever origin comes back in `shot[1]` goes unexamined.

The other tests do look at the secondary, but with balls that cannot tell the sensors apart. The swing-motion test expects `multiBall[1].x` to be 136 while both balls are at 500, 400, so 136 is the answer whichever ball was used. The trace-head test has the same problem: with a diff of 97 the shift is 112, and window 5 of the secondary is expected at 456 - 112 = 344, which the primary's ball would give as well.

The fix for the table is to let each case hold two halves of the same shape, each with a ball and the three origins expected for it. One alternative is to keep the 8-pixel offset and derive the secondary's origins by adding 8 to the primary's. That works in the middle of the sensor, but it breaks down wherever clamping applies, and it puts a second piece of arithmetic into the test. Literal numbers per sensor keep the table readable as a specification, and the loop can then run the same expectations over index 0 and index 1.

The two balls of a case should differ in both coordinates. If only x differed, swapping the y values between sensors would go unnoticed. For "middle" I place the secondary at 524, 380. Its shot left edge is 524 - 40 = 484, which rounds down to 480, and its top is 380 - 150 = 230. The multi-ball window starts at 524 - 360 = 164, rounded down to 160. The club-head window starts at 524 + 30 - 424 = 130, rounded up to 136, with its top at 380 - 110 = 270. If the function read the primary's ball for slot 1, `shot[1]` would come back as 456, 250, and the case would fail on both coordinates.

Clamping deserves the same separation. In the -3 case the primary's top ends at 0, while a secondary ball at y 167 gives 17, which rounds to 16, so one sensor clamps and the other does not. In the top-left case the secondary at 60, 170 gets a shot window at 16, 20 while the primary's sits at 0, 0. Its multi-ball and club-head windows still clamp to 0 in x, but their tops are 20 and 60, so each window remains distinguishable from the primary's.

For the bottom-right corner I keep the primary at 1250, 1000 and put the secondary well inside the sensor at 804, 800. That alone would only show the primary being pulled back, so I add a case with the two balls exchanged. There the secondary must give 864, 724 for the shot window and 856, 804 for the club head, while the primary keeps its unclamped 760, 650 and 416, 690. Together the two cases pin the far-edge clamp on each sensor independently.

One detail of that corner needs care. The table already expects the multi-ball window at 888, 850, and with a width of 400 it runs to 1288, past the 1280-pixel sensor. So the far edge evidently does not pull that window back the way it does the other two. I am not deciding here whether that is ideal; the exchanged case simply carries the same expected origin over to the secondary, because the rule should be the same for both.

Sizes belong in the same loop. The existing width and height expectations can cover both sensors without any new table columns, since the default parameters give both sensors the same sizes. The multi-ball height is the one dimension the loop leaves out, so I include it at its default of 300. `traceHeadFrames` belongs to the whole result rather than to one sensor, so its check stays outside the inner loop. A second `SCOPED_TRACE` names the sensor, so that a failure says which half of the case is wrong.

In the swing-motion test it is enough to move the secondary ball to 524, 380. The multi-ball origin becomes 160, where the primary's ball would give 136, and the club-head origin becomes 136, where it would give 112. The point about width and origin being separate survives: a shift by 416 would give 524 + 40 - 416 = 148, rounded to 144, which is also not 160. With the extended parameters I check the secondary next to the primary: 452 rounds down to 448 for the shot window, 116 rounds down to 112 for the multi-ball window, and both tops are 380 - 138 = 242.

The trace-head test moves its secondary ball the same way. Window 6 is then expected at 480 and window 5 at 480 minus the shift, so a diff of 97 gives 368 rather than the 344 the primary's ball would lead to. The primary's own window must remain at 456. I also pin the top of window 5 at 230, because the shift is purely to the left and should leave y alone.

I leave every radius at 10. The expected origins are explained by the ball centres alone, and nothing in these cases tells me what a different radius should do, so varying it would mean guessing. Nothing outside the tests has to change, and the new numbers follow from the arithmetic the existing cases already establish, so they should hold for the present implementation.

@@ -11,47 +11,62 @@
 
 // Checks how `computeUnitWindows` places the shot, multi-ball and club-head windows around a ready
 // ball. It also checks how those windows are snapped to the device's steps and clamped to the 1280
-// x 1024 sensor. The table drives one loop over the default parameters, with the expected origins
-// for the primary sensor. Separate tests cover the swing-motion club-head width, the extended
+// x 1024 sensor. The table drives one loop over the default parameters, with a ball and the expected
+// origins for each sensor. Separate tests cover the swing-motion club-head width, the extended
 // parameter set and the trace-head shift. The trace-head shift moves only the secondary sensor's
 // first six shot windows.
+struct SensorCase {
+    ReadyBall ball;
+    int shotX, shotY;      // shot window
+    int multiX, multiY;    // multi-ball window
+    int headX, headY;      // club-head window
+};
+// The two balls of a case differ in x and y, so a window placed from the wrong sensor's ball fails.
 struct WindowCase {
-    const char *name;
-    ReadyBall primary;
-    int shotX, shotY;      // primary shot window
-    int multiX, multiY;    // primary multi-ball window
-    int headX, headY;      // club-head window
+    const char *name;       // describes the primary unless it names the secondary
+    SensorCase sensors[2];  // primary, secondary
 };
 // Case names state the arithmetic where it is not obvious. Balls 500 and 501 both land on 456. The
 // bottom-right corner's shot origin 864, 724 equals 1280 - 416 and 1024 - 300, so the window stays
 // inside the sensor.
 const WindowCase kCases[] = {
-    {"middle", {500, 400, 10}, 456, 250, 136, 250, 112, 290},
-    {"left of 461 rounds down to 456", {501, 400, 10}, 456, 250, 136, 250, 112, 290},
-    {"top of -3 becomes -2, then 0", {500, 147, 10}, 456, 0, 136, 0, 112, 36},
-    {"top-left corner", {20, 100, 10}, 0, 0, 0, 0, 0, 0},
-    {"bottom-right corner", {1250, 1000, 10}, 864, 724, 888, 850, 856, 804},
-    {"club head rounds up: 700 + 30 - 424 = 306 becomes 312", {700, 500, 10}, 656, 350, 336, 350, 312, 390},
+    {"middle",
+     {{{500, 400, 10}, 456, 250, 136, 250, 112, 290}, {{524, 380, 10}, 480, 230, 160, 230, 136, 270}}},
+    {"left of 461 rounds down to 456",
+     {{{501, 400, 10}, 456, 250, 136, 250, 112, 290}, {{525, 380, 10}, 480, 230, 160, 230, 136, 270}}},
+    {"top of -3 becomes -2, then 0",
+     {{{500, 147, 10}, 456, 0, 136, 0, 112, 36}, {{524, 167, 10}, 480, 16, 160, 16, 136, 56}}},
+    {"top-left corner",
+     {{{20, 100, 10}, 0, 0, 0, 0, 0, 0}, {{60, 170, 10}, 16, 20, 0, 20, 0, 60}}},
+    {"bottom-right corner",
+     {{{1250, 1000, 10}, 864, 724, 888, 850, 856, 804}, {{804, 800, 10}, 760, 650, 440, 650, 416, 690}}},
+    {"bottom-right corner on the secondary only",
+     {{{804, 800, 10}, 760, 650, 440, 650, 416, 690}, {{1250, 1000, 10}, 864, 724, 888, 850, 856, 804}}},
+    {"club head rounds up: 700 + 30 - 424 = 306 becomes 312",
+     {{{700, 500, 10}, 656, 350, 336, 350, 312, 390}, {{724, 480, 10}, 680, 330, 360, 330, 336, 370}}},
 };
 
 TEST(UnitWindows, OriginsFollowTheArmingArithmetic) {
     for (const WindowCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        // The secondary ball sits 8 pixels to the right of the primary. Only index 0 of each
-        // window set is checked here, so the secondary's position only has to be valid.
-        const ReadyBall balls[2] = {c.primary, {c.primary.x + 8, c.primary.y, c.primary.radius}};
+        const ReadyBall balls[2] = {c.sensors[0].ball, c.sensors[1].ball};
         const lmscene::UnitWindows w = lmscene::computeUnitWindows(UnitWindowParams{}, balls);
-        EXPECT_EQ(w.shot[0].x, c.shotX);
-        EXPECT_EQ(w.shot[0].y, c.shotY);
-        EXPECT_EQ(w.shot[0].width, 416);
-        EXPECT_EQ(w.shot[0].height, 300);
-        EXPECT_EQ(w.multiBall[0].x, c.multiX);
-        EXPECT_EQ(w.multiBall[0].y, c.multiY);
-        EXPECT_EQ(w.multiBall[0].width, 400);
-        EXPECT_EQ(w.clubHead[0].x, c.headX);
-        EXPECT_EQ(w.clubHead[0].y, c.headY);
-        EXPECT_EQ(w.clubHead[0].width, lmscene::kClubHeadWidthInput);
-        EXPECT_EQ(w.clubHead[0].height, lmscene::kClubHeadHeight);
+        for (int sensor = 0; sensor < 2; ++sensor) {
+            SCOPED_TRACE(sensor == 0 ? "primary" : "secondary");
+            const SensorCase &expected = c.sensors[sensor];
+            EXPECT_EQ(w.shot[sensor].x, expected.shotX);
+            EXPECT_EQ(w.shot[sensor].y, expected.shotY);
+            EXPECT_EQ(w.shot[sensor].width, 416);
+            EXPECT_EQ(w.shot[sensor].height, 300);
+            EXPECT_EQ(w.multiBall[sensor].x, expected.multiX);
+            EXPECT_EQ(w.multiBall[sensor].y, expected.multiY);
+            EXPECT_EQ(w.multiBall[sensor].width, 400);
+            EXPECT_EQ(w.multiBall[sensor].height, 300);
+            EXPECT_EQ(w.clubHead[sensor].x, expected.headX);
+            EXPECT_EQ(w.clubHead[sensor].y, expected.headY);
+            EXPECT_EQ(w.clubHead[sensor].width, lmscene::kClubHeadWidthInput);
+            EXPECT_EQ(w.clubHead[sensor].height, lmscene::kClubHeadHeight);
+        }
         // The default parameters leave the trace-head mode off, so no trace-head frames are
         // planned.
         EXPECT_EQ(w.traceHeadFrames, 0);
@@ -59,14 +74,14 @@
 }
 
 TEST(UnitWindows, SwingMotionExtendedRegionAndKeptClubHeadWidth) {
-    const ReadyBall balls[2] = {{500, 400, 10}, {500, 400, 10}};
+    const ReadyBall balls[2] = {{500, 400, 10}, {524, 380, 10}};
     // Passing true and `kClubHeadWidth` widens window set 1 to 416 without moving its origin. This
     // shows that the width and the origin are computed separately.
     const lmscene::UnitWindows swing = lmscene::computeUnitWindows(UnitWindowParams{}, balls, true, lmscene::kClubHeadWidth);
     EXPECT_EQ(swing.multiBall[1].width, 416);
-    EXPECT_EQ(swing.multiBall[1].x, 136);  // the origin keeps the multi-ball width's shift
+    EXPECT_EQ(swing.multiBall[1].x, 160);  // the origin keeps the multi-ball width's shift
     EXPECT_EQ(swing.clubHead[1].width, 416);
-    EXPECT_EQ(swing.clubHead[1].x, 112);
+    EXPECT_EQ(swing.clubHead[1].x, 136);
 
     const lmscene::UnitWindows ext = lmscene::computeUnitWindows(UnitWindowParams::extended(), balls);
     // The sum 428 is not on the device's step, so the origin rounds down to 424.
@@ -77,6 +92,11 @@
     // Here 92 rounds down to 88 in the same way.
     EXPECT_EQ(ext.multiBall[0].x, 88);   // 500 + 40 - 448 = 92
     EXPECT_EQ(ext.multiBall[0].y, 262);  // trunc(400 - 138)
+    // The secondary follows the same rule from its own ball.
+    EXPECT_EQ(ext.shot[1].x, 448);       // 524 + 416 - 40 - 448 = 452
+    EXPECT_EQ(ext.shot[1].y, 242);       // 380 - 138
+    EXPECT_EQ(ext.multiBall[1].x, 112);  // 524 + 40 - 448 = 116
+    EXPECT_EQ(ext.multiBall[1].y, 242);
     // A ball near the far corner pushes the extended window past the sensor edge. The origin is
     // pulled back so the window ends exactly at 1280 and 1024.
     const ReadyBall corner[2] = {{1270, 1020, 10}, {1270, 1020, 10}};
@@ -86,7 +106,7 @@
 }
 
 TEST(UnitWindows, TraceHeadShiftsTheSecondarysFirstSixShotWindows) {
-    const ReadyBall balls[2] = {{500, 400, 10}, {500, 400, 10}};
+    const ReadyBall balls[2] = {{500, 400, 10}, {524, 380, 10}};
     struct Case {
         uint32_t diff;
         int shift;
@@ -100,9 +120,10 @@
         const lmscene::UnitWindows w = lmscene::computeUnitWindows(p, balls);
         EXPECT_EQ(w.traceHeadShift, c.shift) << c.diff;
         // Windows 0 to 5 of the secondary sensor are shifted left; window 6 keeps the unshifted
-        // 456.
-        EXPECT_EQ(w.shotWindow(1, 5).x, 456 - c.shift) << c.diff;
-        EXPECT_EQ(w.shotWindow(1, 6).x, 456) << c.diff;
+        // 480 of the secondary's own ball.
+        EXPECT_EQ(w.shotWindow(1, 5).x, 480 - c.shift) << c.diff;
+        EXPECT_EQ(w.shotWindow(1, 5).y, 230) << "the shift leaves y alone";
+        EXPECT_EQ(w.shotWindow(1, 6).x, 480) << c.diff;
         EXPECT_EQ(w.shotWindow(0, 0).x, 456) << "the primary is never shifted";
     }
     UnitWindowParams p;
